versionNote fails on some ELF files that do carry the version note. If a file counts section headers but none of them leads to the note, for instance because the file is cut short before its section table, the answer is false even when a note segment holds it. In sections or segments aligned to eight bytes, records are also stepped over wrongly, so the note is missed or its numbers come out shifted. Such files should give their correct version, because a crash report with a missing or wrong version is hard to match to a release. Notes padded to four bytes must read as before.

versionNote has two places to look for the note, the section headers and the program headers, but today it uses the second only when the first does not exist. After the loop over the sections, the test `sections != 0` returns false, and the comment above it says that this is intended. The rule treats a counted section table as proof that the table is complete and readable, and neither follows from the count in the header.

The clearest case is a file that is cut short. Linkers usually put the section header table near the end of the file, while the program headers sit near the start. Take a file with `e_shnum` of 30 whose table lies past the end of what is left. Under the present lines each of the 30 reads fails, the loop finishes without a match, `sections` is still 30, and versionNote returns false. The note segment may be intact, but it is never looked at.

The same happens when the table is readable but has no SHT_NOTE header for the note, for example after a tool has rewritten the sections and left the segments alone. The public description of versionNote says that it is false when the file has no note, so a note that is present in a segment ought to be found.

I therefore want the segment search to run whenever the section search has not already returned true. The early return goes, and the code falls through to the loop over the program headers that is already there. A file without section headers takes the same path as before, and a file whose note section is found still returns from inside the section loop.

I keep the sections first instead of switching to segments alone. Each section carries the alignment of its own notes, while one segment can join several sections under a single alignment, so the section is the more precise source when it is available. It also means that a file that finds a four-byte note through its sections today gets the same answer by the same route.

Inside the section loop I also stop at the first header that cannot be read. Later headers lie further on in the file, so when the table is cut off, none of them can be read either, and trying them only adds failing system calls before the fallback. The one theoretical loss is an I/O error on a single header in the middle of the table, where the present loop would carry on. In that case the segment search still follows, and I accept that.

The second fault is in the record arithmetic of noteIn. It rounds `n_namesz` and `n_descsz` up to the alignment separately and then adds the 12-byte header. With alignment 4 this is right, because 12 is a multiple of 4. With alignment 8 it is wrong, because the padding has to bring the description to a multiple of eight counted from the start of the record, and the header is part of that count.

A first example is an eight-aligned section that starts with a record whose `n_namesz` is 4 and `n_descsz` is 16, which is the usual form of a small GNU property note. The name ends at byte 16, so the description starts there and the next record is at 32. The present code computes 12 + 8 + 16 = 36. If the version record sits at 32 and the section is 72 bytes long, the code reads a header four bytes into that record, takes 16 as the name size and 1 as the description size, moves on to 72 and returns false. With the new layout the step is alignUp(12 + 4, 8) = 16, then alignUp(16 + 16, 8) = 32, and the version record is found.

A second example is worse, because it returns true. If the version note is the only record in an eight-aligned section, its name ends at byte 20 and its description starts at 24. The present code reads the description from 20. For the numbers 2, 5, 1, 0, 2, 5, 0, 0 and zero padding, it delivers 0, 0, 2, 5, 1, 0, 2, 5. The new code reads from 24 and delivers the numbers in their places.

I put this arithmetic in one small helper, layOut, which returns where the description starts and where the next record starts. Patching the two sums in noteIn separately would also work, but they depend on each other, and the mistake arose from treating the name and the description as independent pieces. The helper computes in 64 bits from the start, so adding a 32-bit size to the header size cannot wrap on a 32-bit build. A static_assert fixes the header size of 12 that the comments rely on.

For alignment 4 the results do not move. alignUp(12 + 8, 4) is 20 and alignUp(20 + 16, 4) is 36, exactly the values the present comment gives for the version note. The check that abandons the walk when a name or description is larger than the whole range now compares the unrounded sizes. The version note's sizes of 8 and 16 are multiples of both alignments, so the check decides the same for it. For any other record that only the rounding would have rejected, the position moves past the end and the walk still finishes with false.

One limit remains with segments. If a linker has joined a four-aligned version note into a segment marked as eight-aligned, the segment alone cannot say which padding that record uses, and the walk follows the segment's alignment. Searching sections first avoids this whenever the section table is usable. I do not want to guess from the bytes, since a description that begins with zeros looks just like padding.

The fallback costs a little for files that have section headers but no version note, because their note segments are now walked as well before the answer is false. That is a few more small reads per file, still with no allocation, so it remains suitable for a crash report. The function that turns the eight numbers into a file version simply gets an answer in more cases, and its call does not have to change. preferredBase reads only loadable segments and is not touched by any of this.

Tests should build small ELF files by hand. One should have a section table past the end of the file and the note in a segment, and one a readable table without the note's header. Two more should use an eight-aligned section, with the version record alone and after a record with a 4-byte name, and compare all eight numbers, since a bare check for true would accept the shifted ones. A four-aligned file with several records should confirm the existing answer, and a file with no version note in either place should still give false.

@@ -1,9 +1,11 @@
 /*
  * Reads ELF files of this machine's own class and byte order through one descriptor with pread,
  * allocating nothing. The constructor opens the file and sets ok only when the header's magic,
- * class and byte order match, and ok gates every lookup. versionNote searches note sections when
- * the file counts section headers, and note segments otherwise. preferredBase takes the lowest
- * page-rounded address of the loadable segments.
+ * class and byte order match, and ok gates every lookup. versionNote searches the note sections
+ * first, and the note segments when no section gives the note, so that a file whose section headers
+ * are missing, cut off or incomplete can still tell its version. Both searches step over records
+ * with the padding that belongs to the alignment of the section or segment. preferredBase takes
+ * the lowest page-rounded address of the loadable segments.
  */
 #include "crashreport/moduleinfo/elfFile.h"
 
@@ -24,10 +26,39 @@
 
 const char versionOwner[8] = "Quorvel";
 constexpr std::uint32_t versionType = 1;
+// Two versions of four numbers each.
+constexpr std::uint32_t versionBytes = 8 * sizeof(std::uint16_t);
+
+static_assert(sizeof(ElfW(Nhdr)) == 12, "note records start with three 32-bit fields");
 
 // Rounds up to a power of two: alignUp(7, 4) is (7 + 3) & ~3 = 8, and alignUp(8, 4) stays 8.
 std::uint64_t alignUp(std::uint64_t value, std::uint64_t alignment) {
     return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// Where the parts of a note record start, in bytes from the start of the record. The name is not
+// listed, since it always follows the header directly.
+struct noteLayout {
+    std::uint64_t description;
+    std::uint64_t next;
+};
+
+// The description and the next record each start on a multiple of alignment, counted from the
+// start of the record. The 12-byte header belongs to that count, which matters for alignment 8:
+// a name of 4 bytes ends at 16 and needs no padding, and one of 8 bytes ends at 20 and is padded
+// to 24. Rounding the name's size alone would give 20 and 20.
+noteLayout layOut(const ElfW(Nhdr) & note, std::uint64_t alignment) {
+    noteLayout layout;
+    layout.description = alignUp(std::uint64_t(sizeof note) + note.n_namesz, alignment);
+    layout.next = alignUp(layout.description + note.n_descsz, alignment);
+    return layout;
+}
+
+// Whether the header fits the version note; the owner's name still has to be compared.
+// n_namesz counts the name's terminating null, and sizeof versionOwner includes it too.
+bool fitsVersionNote(const ElfW(Nhdr) & note) {
+    return note.n_namesz == sizeof versionOwner && note.n_type == versionType &&
+           note.n_descsz == versionBytes;
 }
 
 } // namespace
@@ -69,7 +100,8 @@
     if (!ok) {
         return false;
     }
-    // Section headers survive strip; a file without them still has its note segments.
+    // Section headers survive strip, and they are searched first: each section keeps the alignment
+    // of its own notes, while a segment may join several sections under one alignment.
     std::uint64_t sections = header.e_shnum;
     if (header.e_shoff != 0 && header.e_shentsize == sizeof(ElfW(Shdr))) {
         ElfW(Shdr) section;
@@ -77,18 +109,20 @@
             sections = section.sh_size; // more sections than the header's field holds
         }
         for (std::uint64_t i = 0; i < sections; ++i) {
-            if (read(&section, sizeof section, header.e_shoff + i * sizeof section) &&
-                section.sh_type == SHT_NOTE &&
+            // The table usually lies near the end of the file, so a file cut short loses it. The
+            // headers after an unreadable one lie further on still, so the search stops here.
+            if (!read(&section, sizeof section, header.e_shoff + i * sizeof section)) {
+                break;
+            }
+            if (section.sh_type == SHT_NOTE &&
                 noteIn(section.sh_offset, section.sh_size, section.sh_addralign, numbers)) {
                 return true;
             }
         }
-        // Section headers were counted, but none held the note. Segments are searched only in
-        // files without section headers.
-        if (sections != 0) {
-            return false;
-        }
     }
+    // No section gave the note: the file has no section headers, their table cannot be read, or
+    // none of them leads to the note. The loader works from the program headers, so a note segment
+    // may still be there.
     ElfW(Phdr) segment;
     for (unsigned i = 0; programHeader(i, segment); ++i) {
         if (segment.p_type == PT_NOTE &&
@@ -101,33 +135,31 @@
 
 bool elfFile::noteIn(std::uint64_t offset, std::uint64_t size, std::uint64_t alignment,
                      std::uint16_t numbers[8]) const {
-    // Notes are padded to four bytes, or to eight in sections aligned so.
+    // Notes are padded to four bytes, or to eight in sections and segments aligned so.
     alignment = alignment == 8 ? 8 : 4;
     std::uint64_t position = 0;
-    // Each record is a 12-byte header, then the name and the description, each padded to
-    // alignment. For the version note with alignment 4, the name takes 8 bytes and the description
-    // 16, so the next record starts 12 + 8 + 16 = 36 bytes on.
+    // Each record is a 12-byte header, then the name and the description, padded as layOut
+    // describes. With alignment 4, the version note's description starts 20 bytes into the record
+    // and the next record 36 bytes on. With alignment 8, these are 24 and 40.
     while (position + sizeof(ElfW(Nhdr)) <= size) {
         ElfW(Nhdr) note;
         if (!read(&note, sizeof note, offset + position)) {
             return false;
         }
-        std::uint64_t name = offset + position + sizeof note;
-        std::uint64_t nameBytes = alignUp(note.n_namesz, alignment);
-        std::uint64_t descriptionBytes = alignUp(note.n_descsz, alignment);
-        if (nameBytes > size || descriptionBytes > size) {
+        // A part larger than the whole range cannot belong to a record in it.
+        if (note.n_namesz > size || note.n_descsz > size) {
             return false;
         }
-        // n_namesz counts the name's terminating null, and sizeof versionOwner includes it too.
-        if (note.n_namesz == sizeof versionOwner && note.n_type == versionType &&
-            note.n_descsz == 8 * sizeof(std::uint16_t)) {
+        std::uint64_t record = offset + position;
+        noteLayout layout = layOut(note, alignment);
+        if (fitsVersionNote(note)) {
             char owner[sizeof versionOwner];
-            if (read(owner, sizeof owner, name) &&
+            if (read(owner, sizeof owner, record + sizeof note) &&
                 std::memcmp(owner, versionOwner, sizeof owner) == 0) {
-                return read(numbers, note.n_descsz, name + nameBytes);
+                return read(numbers, versionBytes, record + layout.description);
             }
         }
-        position += sizeof note + nameBytes + descriptionBytes;
+        position += layout.next;
     }
     return false;
 }
